The persistent layer tests each repeat their own setup and teardown, and an assertion that stops a test early skips the teardown. The connection is then never destroyed, and the layer's log function stays installed while it refers to a record that is gone. Two of the tests also ignore whether the connection was put on the loop. Cleanup should happen however a test ends, and a failed start should end the test there. We also want coverage that a swallowed close does not reconnect until the next write, and that the terminal receives each request exactly once.

Each of the three tests opens with the same sequence. It declares a Seen, points g_seen at it, installs log_line with QD_persistent_set_log, declares a Loop, creates the I/O object, adds the persistent layer, puts the object on the loop and waits for a first event. Each test ends with the reverse: Q_io_destroy on the loop thread, Q_io_pair_destroy where there is a peer, QD_persistent_set_log(nullptr) and g_seen = nullptr. These closing statements are plain code at the bottom of the test body.

That position is the weakness. An ASSERT in gtest returns from the function it stands in, so any ASSERT that fails in the body skips the closing statements. The locals are still destructed, but io and peer are raw pointers, so nothing destroys what they point to. g_seen keeps the address of a Seen that no longer exists, and log_line stays installed as the layer's log function. The next test in the same process overwrites both, but after the last test nobody does. The object is also still on its loop when the Loop is destructed, which is a different shutdown from the one that a passing test goes through.

The start has a related flaw. The first test writes ASSERT_TRUE around Q_io_event_add inside the lambda given to loop.run. When that assertion fails, it returns from the lambda and not from the test, so the test goes on to wait for an event that cannot arrive. The other two tests discard the result of Q_io_event_add entirely. In those two, the visible symptom of a refused start is a failed wait, which says little about the cause.

The first test also reads seen.events[0] without holding seen.m. The loop thread may append to that vector at the same time, probably under the mutex, because Seen carries one next to its condition variable. The window is small, since the wait has just returned, but the read has no reason to be unprotected.

I want one place that owns the connection and its surroundings, and the natural form in gtest is a fixture. If the fixture is called ArchivePersistent, the suite and test names stay exactly as they are. If its members are called seen, loop, peer and io, the test bodies can keep their statements, because those names are what they already use. TearDown runs after the body, whether the body finished or an ASSERT ended it, so that is where the closing statements belong.

The alternative is a small guard object declared in each test, whose destructor does the cleanup. It would work, but every test would still have to declare its Seen, its Loop and the guard in the right order, and the start sequence would remain in three copies. A fixture solves both, and it gives a further case a starting point of two statements.

The order of the members matters. seen has to come before loop, so that loop is destructed first and its thread is finished before seen goes away. TearDown runs before any member is destructed, so Q_io_destroy can still be run on the loop thread. Within TearDown I keep today's order: the I/O object first, then the peer, then the log function, then g_seen. Both pointers start as nullptr and are checked, because the TCP test has no peer and a test may stop before io is set.

One order does change. In the first test, ClosingServer is a local of the body, so it is now destructed before TearDown destroys io, whereas today io goes first. On the passing path the server has already closed its third connection and the layer has consumed that close, so nothing should be left for the server's end to disturb. On an early exit the layer may see one more close or a failed reconnect, but seen and the log function are still in place at that point, so the event has somewhere valid to go.

The shared start becomes a member function that leaves io and peer to the test, because the TCP test and the pair tests create them differently, and the second test has to put its FAULTY layer underneath first. start checks that io is not null, adds the persistent layer, finds it by name, and stores the result of Q_io_event_add in a bool that is asserted outside the lambda. It then waits for the first event and compares it with "CONNECTED" under the mutex. An ASSERT inside start leaves only start, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test too. If Q_io_event_add answers false, the first test today reports the failure and still waits. With the fixture, added is false, start returns at once and the test stops there.

This also strengthens the two pair tests. They now check the result of Q_io_event_add, the presence of the layer and the type of the first event, which only the TCP test checks today. corlane/io.h documents CONNECTED as the event of a successful connection and counts test pairs among the kinds that connect again, so I expect the in-memory pair to meet the same condition.

With the fixture in place I want a case that the TCP test does not settle. That test counts accepted connections, but its server probably answers the first line it reads and closes, so a request sent twice on one connection would go unnoticed there. The in-memory pair can tell, because Q_io_pair_take_written hands over exactly the bytes that reached the terminal, and Q_io_pair_connects counts the connections made.

The new case runs three rounds. Take round 2. The close of round 1 has been consumed, so writing "req2" answers Q_IO_WOULDBLOCK, a WRITE event follows, and writing "req2" again answers Q_IO_SUCCESS. The terminal's bytes must then be "req2", four bytes. If the layer had kept the refused write and sent it as well, they would be "req2req2", and the comparison would fail. This agrees with corlane/io.h, which says that Q_IO_WOULDBLOCK means nothing was taken. I do assume that taking the written bytes also empties the pair's record, as the function's name suggests.

The second half of each round feeds an answer, waits until it is read, and injects Q_EVENT_DISCONNECTED. The answer has to be read first, because a close with no answer read since the last write is passed on to the driver, which is what the second test relies on near its end. After the log shows the close as consumed, an empty loop.run lets work that is already queued finish, and Q_io_pair_connects must still equal the round number: 1 after the first round, 2 after the second, 3 after the third. A layer that reconnected as soon as it swallowed the close would probably show one more. At the end the driver must have seen one CONNECTED, and no DISCONNECTED or ERROR.

For the wait on WRITE I compare with the count taken before the refused write and do not demand an exact total. The case is about the write going through after the event, and a fixed total would tie it to a detail that it does not need. Every existing check in the three tests stays in force, either where it is or in start. Neither the layer nor any header has to change for this.

@@ -170,21 +170,50 @@
     std::atomic<int> accepted_{0};
 };
 
+// The connection under test, its loop, and what the driver above the layer
+// sees.  TearDown also runs when an ASSERT ends a test early, so the
+// connection and the log function never outlast the test.
+class ArchivePersistent : public testing::Test {
+  protected:
+    void SetUp() override {
+        g_seen = &seen;
+        QD_persistent_set_log(log_line);
+    }
+    void TearDown() override {
+        if (io != nullptr) {
+            loop.run([&] { Q_io_destroy(io); });
+        }
+        if (peer != nullptr) {
+            Q_io_pair_destroy(peer);
+        }
+        QD_persistent_set_log(nullptr);
+        g_seen = nullptr;
+    }
+    // Adds the persistent layer to io, puts io on the loop and waits for
+    // its first event.
+    void start() {
+        ASSERT_NE(io, nullptr);
+        ASSERT_TRUE(QD_add_persistent_io_layer(io, &seen));
+        ASSERT_NE(Q_io_layer_find(io, QD_PERSISTENT_LAYER_NAME, 0), nullptr);
+        bool added = false;
+        loop.run([&] { added = Q_io_event_add(loop.el, io, on_event, &seen); });
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(seen.wait([&] { return !seen.events.empty(); }));
+        std::lock_guard<std::mutex> lk(seen.m);
+        ASSERT_EQ(seen.events[0], "CONNECTED");
+    }
+    Seen seen; // before loop: the loop's thread ends first
+    Loop loop;
+    Q_io_pair_t *peer = nullptr;
+    Q_io_t *io = nullptr;
+};
+
 } // namespace
 
-TEST(ArchivePersistent, PeerClosingAfterEachAnswerIsInvisibleAndTheNextWriteGoesThrough) {
+TEST_F(ArchivePersistent, PeerClosingAfterEachAnswerIsInvisibleAndTheNextWriteGoesThrough) {
     ClosingServer server;
-    Seen seen;
-    g_seen = &seen;
-    QD_persistent_set_log(log_line);
-    Loop loop;
-    Q_io_t *io = Q_io_tcp_create("127.0.0.1", server.port());
-    ASSERT_NE(io, nullptr);
-    ASSERT_TRUE(QD_add_persistent_io_layer(io, &seen));
-    ASSERT_NE(Q_io_layer_find(io, QD_PERSISTENT_LAYER_NAME, 0), nullptr);
-    loop.run([&] { ASSERT_TRUE(Q_io_event_add(loop.el, io, on_event, &seen)); });
-    ASSERT_TRUE(seen.wait([&] { return !seen.events.empty(); }));
-    EXPECT_EQ(seen.events[0], "CONNECTED");
+    io = Q_io_tcp_create("127.0.0.1", server.port());
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(seen.saw_log("Persistent layer initial connection successful."));
 
     for (int round = 1; round <= 3; ++round) {
@@ -218,10 +247,6 @@
     EXPECT_EQ(seen.count("ERROR"), 0u);
     EXPECT_EQ(seen.count("CONNECTED"), 1u);
     EXPECT_EQ(server.accepted(), 3);
-
-    loop.run([&] { Q_io_destroy(io); });
-    QD_persistent_set_log(nullptr);
-    g_seen = nullptr;
 }
 
 namespace {
@@ -236,19 +261,12 @@
 
 } // namespace
 
-TEST(ArchivePersistent, AWriteRefusedJustBeforeASwallowedCloseIsRestartedByWrite) {
-    Seen seen;
-    g_seen = &seen;
-    QD_persistent_set_log(log_line);
-    Loop loop;
-    Q_io_pair_t *peer = nullptr;
-    Q_io_t *io = Q_io_pair_create(Q_IO_KIND_PAIR, "terminal", &peer);
+TEST_F(ArchivePersistent, AWriteRefusedJustBeforeASwallowedCloseIsRestartedByWrite) {
+    io = Q_io_pair_create(Q_IO_KIND_PAIR, "terminal", &peer);
     Q_io_layer_cbs_t cbs{};
     cbs.write = faulty_write;
     ASSERT_NE(Q_io_layer_add(io, "FAULTY", nullptr, &cbs), nullptr);
-    ASSERT_TRUE(QD_add_persistent_io_layer(io, &seen));
-    loop.run([&] { Q_io_event_add(loop.el, io, on_event, &seen); });
-    ASSERT_TRUE(seen.wait([&] { return !seen.events.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(start());
     Q_io_pair_feed(peer, "answer", 6, nullptr);
     ASSERT_TRUE(seen.wait([&] { return seen.data == "answer"; }));
 
@@ -275,22 +293,11 @@
     EXPECT_TRUE(
         seen.wait([&] { return std::count(seen.events.begin(), seen.events.end(), "DISCONNECTED") == 1; }));
     EXPECT_TRUE(seen.saw_log("Persistent layer received DISCONNECTED event, allowing it."));
-    loop.run([&] { Q_io_destroy(io); });
-    Q_io_pair_destroy(peer);
-    QD_persistent_set_log(nullptr);
-    g_seen = nullptr;
-}
-
-TEST(ArchivePersistent, MarkedDisconnectedTheNextWriteReconnectsAndReadsAreBuffered) {
-    Seen seen;
-    g_seen = &seen;
-    QD_persistent_set_log(log_line);
-    Loop loop;
-    Q_io_pair_t *peer = nullptr;
-    Q_io_t *io = Q_io_pair_create(Q_IO_KIND_PAIR, "terminal", &peer);
-    ASSERT_TRUE(QD_add_persistent_io_layer(io, &seen));
-    loop.run([&] { Q_io_event_add(loop.el, io, on_event, &seen); });
-    ASSERT_TRUE(seen.wait([&] { return !seen.events.empty(); }));
+}
+
+TEST_F(ArchivePersistent, MarkedDisconnectedTheNextWriteReconnectsAndReadsAreBuffered) {
+    io = Q_io_pair_create(Q_IO_KIND_PAIR, "terminal", &peer);
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string big(1000, 'x'); // more than one 256-byte read below
     Q_io_pair_feed(peer, big.data(), big.size(), nullptr);
     ASSERT_TRUE(seen.wait([&] { return seen.data == big; }));
@@ -314,8 +321,44 @@
     loop.run([] {});
     EXPECT_EQ(Q_io_pair_connects(peer), 2);
     EXPECT_TRUE(seen.saw_log("Persistent layer received ERROR event, allowing it."));
-    loop.run([&] { Q_io_destroy(io); });
-    Q_io_pair_destroy(peer);
-    QD_persistent_set_log(nullptr);
-    g_seen = nullptr;
-}
+}
+
+TEST_F(ArchivePersistent, ASwallowedCloseWaitsForAWriteAndEachRequestArrivesOnce) {
+    io = Q_io_pair_create(Q_IO_KIND_PAIR, "terminal", &peer);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int round = 1; round <= 3; ++round) {
+        std::string req = "req" + std::to_string(round);
+        std::string ans = "ans" + std::to_string(round);
+        size_t writes_before = seen.count("WRITE");
+        int rc = -1;
+        loop.run([&] { rc = Q_io_write(io, req.data(), req.size()); });
+        if (round > 1) {
+            EXPECT_EQ(rc, Q_IO_WOULDBLOCK) << round;
+            ASSERT_TRUE(seen.wait([&] {
+                return static_cast<size_t>(std::count(seen.events.begin(), seen.events.end(), "WRITE")) >
+                       writes_before;
+            })) << round;
+            loop.run([&] { rc = Q_io_write(io, req.data(), req.size()); });
+        }
+        EXPECT_EQ(rc, Q_IO_SUCCESS) << round;
+        // The refused write is not sent on top of the one that went through.
+        size_t n = 0;
+        char *w = Q_io_pair_take_written(peer, &n, nullptr);
+        EXPECT_EQ(std::string(w, n), req);
+        Q_free(w);
+
+        Q_io_pair_feed(peer, ans.data(), ans.size(), nullptr);
+        ASSERT_TRUE(seen.wait([&] { return seen.data.find(ans) != std::string::npos; })) << round;
+        Q_io_pair_inject(peer, Q_EVENT_DISCONNECTED, nullptr);
+        ASSERT_TRUE(seen.wait([&] {
+            return std::count(seen.log.begin(), seen.log.end(),
+                              "Persistent layer received DISCONNECTED event, consuming it.") == round;
+        })) << round;
+        // The close alone connects nothing.
+        loop.run([] {});
+        EXPECT_EQ(Q_io_pair_connects(peer), round);
+    }
+    EXPECT_EQ(seen.count("CONNECTED"), 1u);
+    EXPECT_EQ(seen.count("DISCONNECTED"), 0u);
+    EXPECT_EQ(seen.count("ERROR"), 0u);
+}
